The relay treats the end of one side's stream as the end of the whole link. If a client finishes sending and shuts down its write side, the link is dropped and any answer still coming from the server is lost. A direct TCP connection does not behave like this, so a test can see a failure that the relay itself caused. When one side ends its stream, the other side should learn of it and still be able to send the rest of its data. The link should close once both sides have ended or a socket fails. Blackholed links must still resume correctly.

The relay exists to stand in for a plain TCP path, so whatever it does to a connection without being asked distorts the test that uses it. Today forward() returns a bool, and it returns false whenever recv() gives zero or less. Zero means that the peer has ended its stream, while a negative value means that the socket has failed. The polling loop receives the same false for both and marks the link as closed.

That is wrong for TCP, where each direction ends on its own. A peer may call shutdown() on its write side and keep reading, and the other peer may answer for as long as it likes. The present loop also skips the server if the client's forward() returned false. Bytes that the server has ready in the very pass where the client's end of stream arrives are therefore not read either.

Suppose a client sends a request of 20 bytes, shuts down its write side and waits for an answer of 5000 bytes. Under the present lines, the first recv() returns 20 and the bytes are sent on. The next recv() on the client returns 0, the test n <= 0 holds, alive becomes false, and closed is set to true for that link. If the 5000 bytes have not been relayed by then, the client never gets them.

With the new behaviour the first step is the same, but the recv() that returns 0 leads to shutdown() with SHUT_WR on the server socket, and the client's direction is recorded as done. The server sees the end of the request just as it would on a direct connection. The link stays in the set, because only one of the two directions has ended. The 5000 bytes are forwarded when they arrive, and when the server ends its stream too, both flags are true and the link is marked closed.

A bool cannot carry this, so forward() needs three outcomes: the direction is still open, it has ended, or a socket is broken. I prefer a small enum class to an integer code or a second output flag, because the call site then reads as what it decides. The order inside forward() is already right for passing on the end of the stream. Each call sends every byte that it received before it returns, so by the time recv() gives 0, all earlier data has been handed to the other socket and shutdown() cannot overtake it.

A cheaper idea would be to read the other side until it is empty just before closing the link. That does not help a server that needs time to compute its answer, and waiting for it inside one link would hold up the single thread that serves all links. Keeping the state in Link and returning to poll() fits the loop as it is, and it needs no timeout. The state is two flags, clientDone and serverDone, next to hungUp, and both start as false, so a new link can still be built from its two sockets alone.

The poll entries have to change as well. A socket whose peer has ended its stream stays readable, because recv() keeps returning 0 at once. If the loop went on asking for POLLIN there, poll() would return immediately on every pass for as long as the other direction lived. So each socket gets its own event mask: zero while the relay is silent or once that side is done, and POLLIN otherwise. Both entries stay in the list, because the loop finds the sockets of a link by pairs of entries.

An event mask of zero still lets poll() report POLLERR and POLLHUP. On a side that is done, such a report can only mean that the connection is gone. The relay has not shut down its own sending half towards that side, since it does so only when the other direction ends, and then the link closes in the same pass. For example, if a client ends its stream and later resets the connection, its entry reports an error with clientDone already true. The small function that serves one socket then returns false, and the link is marked closed without another read. The same rule covers a server that has closed completely and resets the connection when the client keeps writing.

shutdown() can fail too, typically because the receiving socket has been reset in the meantime. I treat that as broken rather than ended, since the destination can no longer take part in either direction. A negative recv() and a failed send() also count as broken, so a real failure closes the link as promptly as it does now.

Blackholing needs care, because it has its own handling of hang-ups. While the relay is silent both masks are zero, as they are today, and any reported event only sets hungUp, so the link is left out of the following silent passes. A half-closed link can now enter that state. If its remaining side closes during the silence, poll() reports a hang-up, because both halves of that socket are then shut. Once forwarding resumes, that side is polled for reading again, its remaining data is read first, and then its end of stream is found. The comment on this step says that a hung-up link is polled for reading and that forward() finds it closed, which is no longer accurate for a side that is done, so its wording has to follow.

One difference is noticeable from outside. When one peer closes, the other peer now sees an end of stream and its link lives until that peer closes as well or a socket fails. Before, the relay dropped both sockets at once. The existing tests drive the relay through cut(), blackhole() and restore(), and none of these changes its signature. A database client that reads an end of stream probably closes its own socket, as it would with a direct connection, so I expect no trouble there.

A test should pin down the delayed answer first: the client sends, shuts down its write side, the server reads up to the end of the stream and only then replies, and the client receives the full reply followed by an end of stream. The mirrored case, where the server ends first and the client goes on sending, deserves the same check. A third case should half-close a link, blackhole the relay, let the server send and close, and then restore and expect the reply to arrive.

@@ -4,6 +4,10 @@
  * into the pipe so that the thread rereads the flag. cut() sends the stop byte and joins, and the
  * thread closes every socket it holds. listen() creates the pipe and fixes m_port before it starts
  * the thread.
+ *
+ * The two directions of a link end separately, as they do on a direct connection. When one side ends
+ * its stream, the other side is told so after the last data and may go on sending. The link is closed
+ * when both directions have ended or when one of its sockets fails.
  */
 #include "tests/support/tcprelay.h"
 
@@ -33,23 +37,50 @@
     return a;
 }
 
-// Forwards what one side has; false once either side is closed.
-bool forward(int from, int to)
+// How one direction of a link stands after a call of forward().
+enum class Flow {
+    Open,   // data went through, and more may follow
+    Ended,  // the sender has ended its stream, and the receiver has been told
+    Broken, // a socket failed, so the link is of no more use
+};
+
+// Forwards what one side has, or the end of its stream once all its data is through.
+Flow forward(int from, int to)
 {
     // Reads one buffer per call; more waiting data is served on the next poll.
     std::array<char, 16384> buffer;
     const ssize_t n = ::recv(from, buffer.data(), buffer.size(), 0);
-    if (n <= 0)
-        return false;
+    if (n < 0)
+        return Flow::Broken;
+    if (n == 0) {
+        // Only the sending half is shut: the receiver may still answer. This fails when the
+        // receiver's connection is already gone, and then no answer can come either.
+        return ::shutdown(to, SHUT_WR) == 0 ? Flow::Ended : Flow::Broken;
+    }
     for (ssize_t sent = 0; sent < n;) {
         // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE; partial
         // sends repeat until all n bytes are out.
         const ssize_t m = ::send(to, buffer.data() + sent, size_t(n - sent), MSG_NOSIGNAL);
         if (m <= 0)
-            return false;
+            return Flow::Broken;
         sent += m;
     }
-    return true;
+    return Flow::Open;
+}
+
+// Serves one socket of a link with the events that poll reported for it; false once the link is
+// broken. done says whether this side has ended its stream, and is set when it does so now.
+bool serve(int from, int to, short events, bool& done)
+{
+    if (!events)
+        return true;
+    // A side that is done is not polled for reading, so a report on it means that its connection
+    // is gone.
+    if (done)
+        return false;
+    const Flow flow = forward(from, to);
+    done = flow == Flow::Ended;
+    return flow != Flow::Broken;
 }
 
 } // namespace
@@ -128,6 +159,8 @@
         int client;
         int server;
         bool hungUp = false; // closed by a side while silent: looked at once forwarding resumes
+        bool clientDone = false; // the client has ended its stream, and the server was told
+        bool serverDone = false; // the server has ended its stream, and the client was told
     };
     std::vector<Link> links;
     for (;;) {
@@ -140,9 +173,12 @@
             // closing is left out while silent, or poll would return at once on every pass.
             if (silent && links[i].hungUp)
                 continue;
-            const short events = silent ? 0 : POLLIN;
-            watched.push_back({links[i].client, events, 0});
-            watched.push_back({links[i].server, events, 0});
+            // A side that has ended its stream would stay readable for good, so it is no longer
+            // polled for reading; poll still reports when its connection fails.
+            const short fromClient = silent || links[i].clientDone ? 0 : POLLIN;
+            const short fromServer = silent || links[i].serverDone ? 0 : POLLIN;
+            watched.push_back({links[i].client, fromClient, 0});
+            watched.push_back({links[i].server, fromServer, 0});
             polled.push_back(i);
         }
         // An interrupted poll is simply retried.
@@ -179,18 +215,16 @@
                 link.hungUp = link.hungUp || c || s;
                 continue;
             }
-            bool alive = true;
-            if (c)
-                alive = forward(link.client, link.server);
-            if (alive && s)
-                alive = forward(link.server, link.client);
-            closed[polled[k]] = !alive;
+            const bool alive = serve(link.client, link.server, c, link.clientDone) &&
+                               serve(link.server, link.client, s, link.serverDone);
+            // One ended direction leaves the other one running.
+            closed[polled[k]] = !alive || (link.clientDone && link.serverDone);
         }
         std::vector<Link> open;
         for (size_t i = 0; i < links.size(); ++i) {
             if (!closed[i]) {
-                // Once forwarding resumes, a hung-up link is polled for reading again, and
-                // forward() finds it closed.
+                // Once forwarding resumes, a hung-up link is polled again, and serve() finds
+                // which side has ended its stream or failed.
                 links[i].hungUp = links[i].hungUp && silent;
                 open.push_back(links[i]);
             } else {
